DesktopSession drives the component through numeric notification codes, but start and end pass them as bare numbers: 25, 2 and 9. Only the restart code 21 has a name, and only inside refresh. The 5000 ms duration of the failure message in the status bar is likewise a bare number. A reader has to collect the meaning of these values from scattered comments, and a mistyped code would look just as plausible as the right one. The numbers this file passes on should be readable by name and explained in one place. The codes sent, their order and the message duration must stay as they are.

The session's main job is to send the right notification at the right moment, and that is the part of the code that is hardest to read. start calls notify(25) directly after creating cMain and calls notify(2) as its last step, while end calls notify(9) just before main_.reset(). None of these three calls says what it asks for. In contrast, refresh declares a local constant, kNeustart, for 21 and passes that, so the file already holds the better form, but uses it for only one of the four codes.

The cause is simply that the codes come from the host's protocol as plain numbers, and notify takes a long. The compiler therefore accepts any integer here. If someone typed notify(2) where notify(21) was meant, the code would compile and look reasonable in review, because both are valid codes. A name at the call makes such a slip visible, since kAnzeigen inside refresh would look wrong at once.

The meanings are not guesswork for three of the codes. The class declaration says that start shows with code 2, that code 21 makes the list read the jobs again, and that code 9 discards everything without saving. This gives kAnzeigen, the existing kNeustart, and kVerwerfen. For 25 the declaration only says that it is sent once cMain is created. Because cMain registers with a new host base object in its constructor, registration is what has just happened at that point, so I call it kAngemeldet and let its comment state the moment of sending.

I put the constants into an unnamed namespace at the top of the file, in the order in which a session normally sends them. Keeping each one local to its function, as refresh does today, would also name the numbers, but the reader would still have to visit three functions to learn the protocol. Together they read as a short description of a session's life. The unnamed namespace gives them internal linkage, so they cannot clash with constants in another source file.

An enum class would be stricter, but notify is declared with a long parameter, and so is gNotify behind it. Each call would then need a static_cast, which is noisier than the number it replaces, or the private declaration in the header would have to change. Plain constexpr long constants match the type of the parameter exactly, need no conversion, and follow the form that kNeustart already has. The header can stay untouched, and its comments, which speak of codes 25, 21 and 9, remain true.

The 5000 passed to showMessage is the same kind of problem on a smaller scale. A comment three lines above repeats the literal to explain it, so a change to one of them would leave the other false. With kFehlerhinweisDauerMs the unit is in the name and the value stands once. I make it an int, because that is the type of the timeout parameter of QStatusBar::showMessage. The comment above the handler then only needs to say that the message disappears by itself. The German message text does not change.

Several comments quote the numbers as well. The comment at the top of the file describes start and end in terms of code 25, code 2 and 9, the remark on the missing application says that code 2 is never sent, and the one in end begins with code 9. These would still be correct, but a reader would have to translate between number and name. I switch them to the names. The top comment also says that refresh forwards a menu action, although refresh only sends the restart code, so I describe it that way.

For a session with an application object, start passes 25 to notify and later 2. Afterwards it passes kAngemeldet, which is 25, and then kAnzeigen, which is 2, from the same two positions. A refresh passes 21 in both versions. A call of end passes 9 and then resets main_ and properties_, in both versions. When a notification fails, showMessage receives the same text and 5000, so the message stays for five seconds as before.

The early return is the case to watch. Without an application object, start returns before its last line, so the component gets 25 but not 2, and a later end still sends 9. I leave that condition and the position of both calls alone. The only thing that moves is the declaration of kNeustart, from the body of refresh to the top of the file. Its value stays 21, and the call that uses it keeps its wording.

Callers notice nothing. The program binds the window's onRefresh to session->refresh() and its onTool to session->tool(tool), and neither signature changes. The constants are private to this source file, so no other file can come to depend on them. One thing I check is whether an included header already declares one of the new names at global scope, since that would make the use ambiguous. The project headers I know of declare kFensterSymbol in this style, but none of my names.

A test should pin the numbers rather than the names, because the numbers are the protocol. A host base object that records the lCode it receives in BasisNotify is probably the simplest probe, as that method is meant to handle each notification first. With an application object, start, refresh and end should give 25, 2, 21, 9. With a base object that returns no application, start and end should give 25 and 9. Both sequences hold before and after this work, so such a test guards against a wrong value in the constants.

@@ -1,9 +1,10 @@
 /*
- * Runs one job agent document against the host's main window. start creates cMain, sends code 25,
- * creates the document record and the application's list, puts the list into the window and sends
- * code 2. tool and refresh forward menu actions, and end detaches the list, sends 9 and drops
- * cMain. The frame, notification target and document data live as long as the session and are
- * shared with every base object makeBasis creates.
+ * Runs one job agent document against the host's main window. start creates cMain, sends
+ * kAngemeldet, creates the document record and the application's list, puts the list into the
+ * window and sends kAnzeigen. tool forwards menu actions, refresh sends kNeustart, and end
+ * detaches the list, sends kVerwerfen and drops cMain. The frame, notification target and
+ * document data live as long as the session and are shared with every base object makeBasis
+ * creates.
  */
 #include "host/DesktopSession.h"
 
@@ -16,16 +17,37 @@
 #include "host/HostMainWindow.h"
 #include "ui/windows/frmPakete.h"
 
+namespace {
+
+// The notification codes a session sends to cMain, in the order of its life. The numbers are
+// the host's protocol; the component acts on them.
+
+// Sent by start as soon as cMain exists and has registered with its base object, before the
+// document record is created.
+constexpr long kAngemeldet = 25;
+// Sent by start as its last step: the list is to be shown.
+constexpr long kAnzeigen = 2;
+// Sent by refresh: the jobs were changed from outside, and the list reads them again.
+constexpr long kNeustart = 21;
+// Sent by end before cMain is dropped: everything is discarded, nothing saved.
+constexpr long kVerwerfen = 9;
+
+// How long the status bar tells of a failed notification, in milliseconds.
+constexpr int kFehlerhinweisDauerMs = 5000;
+
+}  // namespace
+
 // The notification target keeps the document name it answers code 503 with.
 DesktopSession::DesktopSession(const SuiteConfig& config, HostMainWindow& window)
     : config_(config), window_(window), target_(config.docName), daten_(config) {
     frame_->onProgress = [this](const QString& hint, const QString& endHint) {
         window_.showProgress(hint, endHint);
     };
-    // The status message disappears after 5000 ms.
+    // The status message disappears by itself.
     target_.onFailedNotification = [this] {
         window_.statusBar()->showMessage(
-            QStringLiteral("Die letzte Benachrichtigung wurde nicht verarbeitet."), 5000);
+            QStringLiteral("Die letzte Benachrichtigung wurde nicht verarbeitet."),
+            kFehlerhinweisDauerMs);
     };
 }
 
@@ -56,7 +78,7 @@
 
 void DesktopSession::start() {
     main_ = std::make_unique<cMain>();
-    notify(25);
+    notify(kAngemeldet);
     auto basis = main_->basis();
     // The document record is created only when the document object is an IOIDokInfo; properties_
     // is filled by that call and stays null otherwise.
@@ -65,7 +87,8 @@
         dokument->IOIDokInfo_Anlegen(true, &daten_, properties_);
     }
     auto applikation = main_->applikation();
-    // Without an application the session stops here, so code 2 is never sent and no list is shown.
+    // Without an application the session stops here, so kAnzeigen is never sent and no list is
+    // shown.
     if (!applikation) {
         return;
     }
@@ -78,11 +101,10 @@
         // menus start as the list's tools stand now.
         window_.followTools(pakete->barMenu());
     }
-    notify(2);
+    notify(kAnzeigen);
 }
 
 void DesktopSession::refresh() {
-    constexpr long kNeustart = 21;
     notify(kNeustart);
 }
 
@@ -103,9 +125,9 @@
         // Unparenting keeps the main window from deleting the widget when it is destroyed.
         list->setParent(nullptr);
     }
-    // Code 9 is sent while the component still exists, then cMain is destroyed before the
+    // kVerwerfen is sent while the component still exists, then cMain is destroyed before the
     // properties it was given.
-    notify(9);
+    notify(kVerwerfen);
     main_.reset();
     properties_.reset();
 }
